The tests that change Form1's DPI more than once send WM_DPICHANGED with a wrong rectangle. From the second change on, the window's current size is scaled from the DPI that Windows reports for it, although the window is already laid out for the DPI of the change before. The suggested size then comes out too large or too small, which no real screen change would bring.

Each simulated change should suggest the size scaled from the DPI the window is laid out for. The tests should pin that arithmetic, and check the icon sizes after the fixture's follow-up change too.

SendDpiChanged imitates what Windows sends when a window reaches a screen of another DPI: the new DPI in wParam, and a rectangle in lParam that is the current frame scaled to that DPI. The scaling needs the DPI the current frame belongs to, and the helper takes it from GetDpiForWindow. That is right for the first change only. Sending the message by hand moves the window to no other monitor, so GetDpiForWindow keeps giving the DPI from before, while the form has already laid itself out for the DPI in the message.

Two places make a second change. IconsReplacedAreDestroyed calls ChangeDpi in its body, and for the fixture's parameters other than 0 SetUp has probably called it already. The Windows 7 icon test sends 96, 144 and 192 in a row to one window. Hiding the newer functions does not help there, because HideNewerDpiFunctions affects only the lookups the program makes, while the test calls GetDpiForWindow directly.

Take a system at 96 DPI and a window whose frame is 540 pixels wide after the change to 144. For the step to 192 the present lines compute MulDiv(540, 192, 96), which is 1080. The right suggestion is MulDiv(540, 192, 144), which is 720. Going down is wrong as well: a frame 720 wide at 192 is suggested as 1080 at 144, where 540 is wanted. So a move to a screen of lower DPI asks the window to grow.

The present checks probably do not notice, because they look at icon sizes, which follow from the DPI and not from the rectangle. Whether Form1 uses the suggested width and height or works out its own still has to be checked. The tests should not depend on that answer: a message that claims to be what Windows sends ought to be consistent, or a later check of the frame's size would fail for a fault in the test and not in the form.

The helper cannot ask the window for the DPI it is laid out for, but its callers know it. The fixture keeps FDpi, which ChangeDpi sets only after sending the message, so at the moment of the call it still holds the previous DPI. I therefore pass both the old and the new DPI to SendDpiChanged. The Windows 7 test has no such member, so it gets a local variable that starts at GetDpiForSystem(), the value its first icon check already uses, and takes each new DPI at the end of the loop body. Remembering the last DPI inside the helper, per window, would hide state that has to be dropped when a window is destroyed and its handle reused.

I also split the arithmetic into a small function, SuggestedFrame, that takes the frame and the two DPIs and touches no window. Without it the fix could be undone and the icon checks would probably still pass. With it a test can state exact numbers: a frame from (10, 20) to (330, 120) at 96 DPI becomes (10, 20) to (490, 170) at 144, then (10, 20) to (650, 220) at 192, and returns to the first rectangle at 96. The left and top edges stay put, as they do in the present code. I chose sizes that divide evenly, because MulDiv rounds and a chain of odd sizes may differ by a pixel from a single step.

IconsReplacedAreDestroyed gains one more check: after its change of DPI the window's icons have the sizes for the new FDpi. Today the lines after that change ask only that the old icons are gone, that the new ones have some width and that these are gone once the window is destroyed. The handler already has to take the DPI from the message for a first change to give the right icons, so a second change should go the same way. The check belongs before DestroyWindow, while the window still answers WM_GETICON.

A first change gives the same rectangle as before wherever the window starts at the system's DPI. On a machine whose monitors differ in DPI, GetDpiForWindow and GetDpiForSystem could disagree at the start. The Windows 7 test already expects the system's DPI in its first icon check, and FDpi probably starts from the same value, so I add no new assumption. The order and the DPI values of the messages stay as they are; only the rectangle of a later change differs.

@@ -124,17 +124,24 @@
     return missing;
 }
 
-// What WM_DPICHANGED brings when `window` moves to a screen of `dpi`: the new DPI and the
-// window's rectangle scaled to it.
-void SendDpiChanged(HWND window, UINT dpi) {
+// The rectangle suggested for a window of rectangle `frame` when its DPI changes from `from` to
+// `to`: the same left and top, the width and height scaled.
+RECT SuggestedFrame(const RECT& frame, UINT from, UINT to) {
+    const auto scaled = [&](LONG length) {
+        return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+    };
+    return {frame.left, frame.top, frame.left + scaled(frame.right - frame.left),
+            frame.top + scaled(frame.bottom - frame.top)};
+}
+
+// What WM_DPICHANGED brings when `window`, laid out for the DPI `from`, moves to a screen of
+// `to`: the new DPI and the window's rectangle scaled to it. The caller tells `from`: the window
+// stays on its screen here, so GetDpiForWindow does not follow the messages sent before.
+void SendDpiChanged(HWND window, UINT from, UINT to) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    const UINT old = GetDpiForWindow(window);
-    RECT suggested{
-        frame.left, frame.top,
-        frame.left + MulDiv(frame.right - frame.left, static_cast<int>(dpi), static_cast<int>(old)),
-        frame.top + MulDiv(frame.bottom - frame.top, static_cast<int>(dpi), static_cast<int>(old))};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT suggested = SuggestedFrame(frame, from, to);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // The width and height of the image of `icon`, or 0 x 0 when it is no icon (destroyed).
@@ -178,7 +185,7 @@
     void TearDown() override { DestroyWindow(Form1.Handle()); }
 
     void ChangeDpi(UINT dpi) {
-        SendDpiChanged(Form1.Handle(), dpi);
+        SendDpiChanged(Form1.Handle(), FDpi, dpi);
         FDpi = dpi;
     }
 
@@ -340,6 +347,7 @@
     const HICON big = icon(ICON_BIG);
     const HICON small = icon(ICON_SMALL);
     ChangeDpi(FDpi == 144 ? 192 : 144);
+    ExpectIconsForDpi(window, FDpi);
     EXPECT_EQ(IconSize(big).cx, 0);
     EXPECT_EQ(IconSize(small).cx, 0);
     const HICON lastBig = icon(ICON_BIG);
@@ -414,11 +422,29 @@
 TEST(Form1Windows7Test, IconsAtTheWindowsDpi) {
     kestrova::ReloadRegionalFormats();
     const TWindows7Form1 windows7;
-    ExpectIconsForDpi(windows7.Form1.Handle(), GetDpiForSystem());
+    UINT current = GetDpiForSystem();
+    ExpectIconsForDpi(windows7.Form1.Handle(), current);
     for (const UINT dpi : {96u, 144u, 192u}) {
-        SendDpiChanged(windows7.Form1.Handle(), dpi);
+        SendDpiChanged(windows7.Form1.Handle(), current, dpi);
         ExpectIconsForDpi(windows7.Form1.Handle(), dpi);
-    }
+        current = dpi;
+    }
+}
+
+// Changes of DPI one after another suggest the size that belongs to each DPI, each scaled from
+// the one before, and lead back to the first rectangle.
+TEST(SuggestedFrameTest, ScaledFromTheDpiOfTheChangeBefore) {
+    const RECT at96{10, 20, 330, 120};
+    const RECT at144 = SuggestedFrame(at96, 96, 144);
+    EXPECT_EQ(at144.right, 490);
+    EXPECT_EQ(at144.bottom, 170);
+    const RECT at192 = SuggestedFrame(at144, 144, 192);
+    EXPECT_EQ(at192.left, 10);
+    EXPECT_EQ(at192.top, 20);
+    EXPECT_EQ(at192.right, 650);
+    EXPECT_EQ(at192.bottom, 220);
+    const RECT back = SuggestedFrame(at192, 192, 96);
+    EXPECT_TRUE(EqualRect(&back, &at96));
 }
 
 // 0: the DPI the program starts with; the others as WM_DPICHANGED brings them.
